The decision whether BibTeX must run does not match what BibTeX reads. Citing a work a second time makes us announce that the citations changed and run BibTeX, although the bibliography cannot differ. Editing a bibliography style kept beside the source triggers nothing, so the document keeps its old formatting until something else forces a run.

Repeating or dropping a duplicate citation should no longer cause a run, while a new work, a different order of first citation, or another database or style still should. A local style file newer than the .bbl should cause a run and be named in the reason, as a database is.

BibTeXReason answers one question after a LaTeX run: would BibTeX now produce a different .bbl. At present it compares before.citations with after.citations as plain strings, then walks the databases named in \bibdata and compares their modification times with bblTime, and finally looks at the log for undefined citations. The first test is too strict and the second one is incomplete, and both faults have the same cause: the code never states what BibTeX takes from the .aux files.

The string comparison is too strict because LaTeX writes a \citation line for every \cite, not for every work. BibTeX keeps a key the first time it meets it and ignores it afterwards. A second citation of a work that is already cited therefore changes the text of the snapshot, but it does not change BibTeX's input. The user pays for a BibTeX run, and probably for further LaTeX runs after it, and gets the same bibliography.

Take a document whose snapshot before the run holds \citation{alpha}, \bibdata{refs} and \bibstyle{mystyle}, and whose snapshot after it holds \citation{alpha} twice with the other two lines unchanged. With doc.bbl present, the present code sees two different strings and returns "the citations changed". What I want is that both snapshots reduce to the single key alpha, the list refs and the style mystyle. They are then equal, and the function moves on to the file times and the log. If no file is newer and the log is quiet, it returns an empty string.

The incomplete part is the style. \bibstyle is one of the lines that BibTeX acts on, and the .bst file it names decides how every entry is formatted. The loop only asks Databases for names, and Databases skips every line that does not start with \bibdata. If mystyle.bst lies beside the source and is one second newer than doc.bbl, while nothing else has changed, the result today is an empty string. It should be "mystyle.bst changed", in the same form that a newer refs.bib already gets.

I want to turn the snapshot text into a small structure, BibliographyRequest, which holds the keys in the order of their first citation, the \bibdata arguments and the styles. ParseRequest builds it from the citations string. BibTeXReason then compares two such structures and takes the file names to check from the one for the after snapshot. Databases is no longer needed as a separate function, because its parsing moves into the new helpers.

The other place to solve this is the snapshot itself, by dropping repeated \citation lines when they are collected. I decide against it. AuxiliarySnapshot is documented as what the auxiliary files held at one moment, and it has its own operator==, so it should stay a faithful record. Which differences matter to BibTeX is a question for BibTeXReason. This also leaves the public header untouched, and the callers, which take one snapshot before the run and one after it, pass the same arguments as today.

The order of the keys has to survive. An unsorted style prints the entries in citation order, so swapping the first citations of two works really changes the .bbl. Sorting the keys or comparing them as sets would hide that. I therefore keep a vector in order of first appearance and use an unordered_set only to recognise keys that were already seen. For the keys alpha, beta, alpha the result is alpha, beta. If the first citation of alpha then disappears, the result is beta, alpha, and the change is still reported.

A \citation argument can hold several keys separated by commas, so I split it in the same way as the database list. One line with alpha,beta and two lines with one key each then give the same keys, which is how BibTeX treats them. I do not trim spaces or fold case. Two spellings that differ in either stay distinct keys, so in a doubtful case BibTeX still runs, which is the safe side.

For the databases I compare the whole argument of each \bibdata line and split it only when the files are checked. BibTeX accepts one \bibdata command and complains about a second one, so two lines naming one database each are not equivalent to one line naming both. If I merged them into a flat list, a user who corrects that mistake would see no change reported. Keeping the arguments as written makes the two cases differ, as they do today. A \bibstyle argument is a single name, so it is never split at commas.

The time check is the same for both kinds of file, so it becomes one helper, NewerFileReason, which takes the names, the extension, the folder and bblTime. It keeps the present rules: a name is resolved against the folder of base, the extension is appended when the name lacks it, and only a strictly later time counts. For refs.bib it therefore returns the same text as the loop does now.

Most documents use an installed style such as plain, and no plain.bst lies beside their source. ModificationTime gives -1 for a missing file, and bblTime is at least 0 at that point for any ordinary .bbl, because a negative value has already returned the "is missing" reason. Installed styles therefore never cause a run. I do not want to search the TeX installation for them: that would mean imitating its path lookup, and those files hardly ever change while someone is writing.

The order of the tests matters for the texts a user sees. The missing .bbl stays first, then the changed citations, then the databases, then the styles, and the undefined citations in the log stay last. With the styles after the databases, a document in which both refs.bib and mystyle.bst are newer still names refs.bib, as it does now. A changed \bibstyle or \bibdata line keeps the text "the citations changed". That wording is a little loose, but it is what is returned today, and I see no reason to alter it here.

The undefined-citation test also protects the looser comparison. If the .bbl lacks a work for some other reason, LaTeX says so in the log, and BibTeXReason still returns "citations are undefined" even though the keys are equal before and after. So ignoring duplicates cannot leave a visibly unresolved reference behind without a run. The comment at the top of the file lists the kinds of files whose times are compared, so it has to mention the .bst and say what is compared in the snapshots.

Tests should pin down both directions. A repeated key and a dropped duplicate give an empty reason when a current .bbl exists and the log is quiet. A new key, swapped first citations, and a changed \bibdata or \bibstyle line each give "the citations changed". For the style, a newer mystyle.bst beside the source is named, an older one is not, a missing one is ignored, and a \bibstyle argument that already ends in .bst does not get the extension twice. One more case with both files newer should confirm that the database is named first.

@@ -1,9 +1,10 @@
 /*
  * Decides after a LaTeX run whether BibTeX or MakeIndex must run, and finds where a BibTeX error
  * points. A snapshot of the bibliography lines of the .aux tree and of the whole .idx is taken
- * before and after a run. BibTeXReason and MakeIndexReason compare the two snapshots and the
- * modification times of the .bbl, .bib and .ind files, and return a short reason or an empty
- * string. The reason for BibTeX can also come from undefined citations in the log.
+ * before and after a run. BibTeXReason and MakeIndexReason compare the two snapshots and look at
+ * the .bbl, .bib, .bst and .ind files, and return a short reason or an empty string. For BibTeX
+ * only what it reads from the .aux tree is compared, so a repeated citation is no change. Its
+ * reason can also come from undefined citations in the log.
  */
 #include "typeset/auxiliary_runs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/paths.h"
@@ -65,23 +67,71 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// The databases a \bibdata line names, comma-separated, without the ".bib".
-std::vector<std::string> Databases(const std::string& citations) {
+// What BibTeX takes from the .aux tree. Two equal requests give the same bibliography as long as
+// the files they name stay the same.
+struct BibliographyRequest {
+    std::vector<std::string> keys;           // each once, in the order of first citation
+    std::vector<std::string> databaseLists;  // the \bibdata arguments as written
+    std::vector<std::string> styles;         // the \bibstyle arguments
+    bool operator==(const BibliographyRequest&) const = default;
+};
+
+// The items of a comma-separated list. "refs,more" gives "refs" and "more". Empty items, as in
+// "a,,b", are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> names;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (!item.empty())
+            names.push_back(item);
+    return names;
+}
+
+// The argument of a line that starts with `command`, which includes the opening brace, so
+// "\bibdata{refs,more}" gives "refs,more".
+std::string ArgumentOf(const std::string& line, std::string_view command) {
+    return line.substr(command.size(), line.rfind('}') - command.size());
+}
+
+// Reads the request from the bibliography lines of a snapshot.
+BibliographyRequest ParseRequest(const std::string& citations) {
+    constexpr std::string_view kCitation = "\\citation{";
+    constexpr std::string_view kDatabases = "\\bibdata{";
+    constexpr std::string_view kStyle = "\\bibstyle{";
+    BibliographyRequest request;
+    std::unordered_set<std::string> seen;
     std::istringstream lines(citations);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!StartsWith(line, "\\bibdata{"))
-            continue;
-        // "\bibdata{refs,more}" gives "refs" and "more". Empty items, as in "a,,b", are dropped.
-        std::string list = line.substr(9, line.rfind('}') - 9);
-        std::istringstream items(list);
-        std::string item;
-        while (std::getline(items, item, ','))
-            if (!item.empty())
-                names.push_back(item);
-    }
-    return names;
+        if (StartsWith(line, kCitation)) {
+            // BibTeX ignores a key it has met before. The order of the others matters to styles
+            // that do not sort.
+            for (const std::string& key : SplitList(ArgumentOf(line, kCitation)))
+                if (seen.insert(key).second)
+                    request.keys.push_back(key);
+        } else if (StartsWith(line, kDatabases)) {
+            request.databaseLists.push_back(ArgumentOf(line, kDatabases));
+        } else if (StartsWith(line, kStyle)) {
+            request.styles.push_back(ArgumentOf(line, kStyle));
+        }
+    }
+    return request;
+}
+
+// Names the first of the files that is newer than the .bbl; empty when none is. A name without the
+// extension gets it, so "refs" is checked as refs.bib in `folder`. A missing file, such as the
+// .bst of an installed style, has time -1 and never counts.
+std::string NewerFileReason(const std::vector<std::string>& names, std::string_view extension,
+                            const std::string& folder, long long bblTime) {
+    for (const std::string& name : names) {
+        std::string path = AbsolutePath(name, folder);
+        if (ExtensionOf(path) != extension)
+            path.append(".").append(extension);
+        if (ModificationTime(path) > bblTime)
+            return FileNameOf(path) + " changed";
+    }
+    return {};
 }
 
 // Looks at each "Citation " up to the end of its line, so "Citation `x' on page 1 undefined"
@@ -112,6 +162,8 @@
     return s;
 }
 
+// The databases are checked before the styles, so when both are newer than the .bbl the reason
+// names a database.
 std::string BibTeXReason(const std::string& base, const AuxiliarySnapshot& before,
                          const AuxiliarySnapshot& after, std::string_view log) {
     if (after.citations.find("\\bibdata{") == std::string::npos)
@@ -122,19 +174,19 @@
     // nothing else changed.
     if (bblTime < 0)
         return FileNameOf(bbl) + " is missing";
-    if (before.citations != after.citations)
+    const BibliographyRequest request = ParseRequest(after.citations);
+    if (ParseRequest(before.citations) != request)
         return "the citations changed";
-    for (const std::string& name : Databases(after.citations)) {
-        std::string bib = AbsolutePath(name, DirectoryOf(base));
-        // A database named without an extension gets ".bib", so "refs" is checked as refs.bib
-        // beside the source.
-        if (ExtensionOf(bib) != "bib")
-            bib += ".bib";
-        // Any database newer than the .bbl makes BibTeX run. A missing .bib has time -1 and never
-        // does.
-        if (ModificationTime(bib) > bblTime)
-            return FileNameOf(bib) + " changed";
-    }
+    // Any database or style newer than the .bbl makes BibTeX run.
+    const std::string folder = DirectoryOf(base);
+    for (const std::string& list : request.databaseLists) {
+        const std::string reason = NewerFileReason(SplitList(list), "bib", folder, bblTime);
+        if (!reason.empty())
+            return reason;
+    }
+    const std::string styleReason = NewerFileReason(request.styles, "bst", folder, bblTime);
+    if (!styleReason.empty())
+        return styleReason;
     if (ReportsUndefinedCitations(log))
         return "citations are undefined";
     return {};
